The locked-door test for the opponent passes even when the opponent never takes a step, because "held south of the door" is also true of one that stands still. The shut-door test has the same weak check and notices a stuck opponent only after the door opens. Make both tests establish that the opponent can walk before they credit the door with holding it. Also cover a locked door that is later unlocked and opened, and a door that is already open when the opponent is sent through. Otherwise broken movement can look like working doors.

Both door tests judge a closed doorway by one number. walkNorth sends the opponent to z = 4, lets it walk for a while and returns the furthest north it got. The tests then expect that value to be below -0.1. This proves that the opponent did not get past the door, but it says nothing about why.

The check cannot tell an opponent that is held from one that is broken. Take an opponent that accepts the destination but stays at z = -4 throughout. walkNorth returns -4, and -4 is below -0.1, so the expectation holds. In ALockedDoorKeepsTheOpponentOut that is the last check, so the whole test passes although nothing walked anywhere. The shut-door test does catch this opponent, but only at its final line, where it expects z above 3.5 after the door opens. By then the message points at the opened doorway and not at the movement.

The obvious remedy is to demand that walkNorth also returns something close to the door, for example more than -1. I decide against it. With the doorway closed, the path to z = 4 is a partial one, and where it ends depends on how the bake divides the floor into polygons. The navigation header describes the end as the reachable point nearest the target, but a test about doors should not rest on how precisely that holds on a huge, coarse floor.

A destination on the opponent's own side avoids that question. The point at z = -1 lies on open floor south of the wall, in line with the doorway, so a complete path to it exists whatever the door does. I send the opponent there first and require it to end within 0.3 of that point. The agent stops about 5 cm short when its stoppingDistance is 0, so 0.3 leaves a comfortable margin. Four seconds is also ample for a walk of about three metres at the speed these tests probably use.

With that step the stuck opponent fails at once: its z is -4, the wanted value is -1, and the difference of 3 is far over 0.3. A healthy opponent ends near -1 and is then sent to z = 4. While the doorway is closed it has to stay below -0.1, exactly as today. The existing bound therefore keeps its value, and it now describes an opponent that has just shown it can walk and is standing in front of the door.

The approach check is an ASSERT inside a helper, and a fatal failure there only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops as soon as the opponent fails to reach the door. Carrying on would only add misleading door failures after the real one. The walking loop itself takes the target z as a parameter, and walkNorth keeps its meaning by passing 4. Since that loop probably finds its maximum with std::max, I also include <algorithm> directly.

The locked test gets one more expectation: after the refused use, volume->flags must still equal Door::kNavClosed. The present test checks that isOpen() is false, but that concerns the leaf, while the opponent's path depends on the doorway's polygons. The door's header says those polygons stay closed until the door opens, so a refused use must leave them alone. If that ever breaks, the flags check names the cause directly and does not leave it to be guessed from a position.

A locked door also needs its counterpart. The new case locks the door, uses it, brings the opponent up to it and confirms that it is held. It then unlocks the door and lets a second pass, and both the flags and the opponent must still be where a closed door keeps them, because IsLocked only stores the status. Only the next OnInteract may open the doorway, after which the opponent has five seconds to pass z = 3.5 without being given a new destination. That matches what the shut-door test already expects of a waiting opponent, so the lock is shown to be what held it.

The last case opens the door before the opponent is sent. It starts from the same place and allows the same five seconds as the shut-door test, but here walkNorth must return more than 3.5. The distance from -1 to 3.5 is 4.5 metres, which a walking opponent covers well within that time. Together the two tests show that the state of the doorway decides the outcome, not a time limit that is too short. I read isOpen() only after the swing has had Door::kSwingSeconds to run, so the test does not care at which moment the leaf is tagged.

The comment at the top of the file needs to follow. It says that a locked door keeps the opponent out for good, which no longer fits a test that unlocks one. I reword it to mention the walk up to the door and the unlocking. The existing bounds of -0.1 and 3.5 and the waits of 5 and 8 seconds stay, so no check becomes looser.

@@ -1,6 +1,7 @@
 // The opponent and the doors: a wall with one doorway between the opponent and where it is
-// sent. While the door is shut the opponent waits on its side; once the player opens it, the
-// opponent walks through. A locked door keeps it out for good.
+// sent. The opponent first walks up to the door, which shows that it can walk; sent on, it waits
+// on its side while the door is shut and walks through once the player opens it. A locked door
+// keeps it out, used or not, until it is unlocked and opened.
 #include "player/player_fixture.h"
 
 #include "player/doors/door.h"
@@ -8,6 +9,8 @@
 #include "engine/nav/nav_agent.h"
 #include "engine/nav/nav_system.h"
 #include "engine/physics/rigidbody.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -56,9 +59,24 @@
         ASSERT_GT(volume->polygonCount(), 0);
     }
 
-    // Sends the opponent north and lets it walk SECONDS; the furthest north it got.
-    float walkNorth(double seconds) {
-        EXPECT_TRUE(agent->setDestination({0, 0, 4}));
+    // Where the opponent stands before it is sent through: its own side, a metre from the wall.
+    static constexpr float kDoorstepZ = -1;
+
+    // Walks the opponent up to the door. One that cannot walk fails here, so that being held
+    // afterwards is the door's doing.
+    void walkUpToTheDoor() {
+        walkTo(kDoorstepZ, 4);
+        ASSERT_NEAR(agent->transform().position().z, kDoorstepZ, 0.3f)
+            << "the opponent walks freely on its own side";
+    }
+
+    // Sends the opponent north of the wall and lets it walk SECONDS; the furthest north it got.
+    float walkNorth(double seconds) { return walkTo(4, seconds); }
+
+    // Sends the opponent to Z, in line with the doorway, and lets it walk SECONDS; the furthest
+    // north it got.
+    float walkTo(float z, double seconds) {
+        EXPECT_TRUE(agent->setDestination({0, 0, z}));
         float north = -100;
         for (int i = 0; i < int(seconds * 60); ++i) {
             frames(1);
@@ -75,6 +93,7 @@
 
 TEST_F(DoorNav, TheOpponentWaitsAtAShutDoorAndWalksThroughOnceThePlayerOpensIt) {
     EXPECT_EQ(volume->flags, Door::kNavClosed) << "a shut door closes its doorway";
+    ASSERT_NO_FATAL_FAILURE(walkUpToTheDoor());
     EXPECT_LT(walkNorth(5), -0.1f) << "held south of the shut door";
     door->OnInteract();
     EXPECT_EQ(volume->flags, Door::kNavOpen);
@@ -84,9 +103,35 @@
 
 TEST_F(DoorNav, ALockedDoorKeepsTheOpponentOut) {
     door->IsLocked(true);
+    ASSERT_NO_FATAL_FAILURE(walkUpToTheDoor());
     door->OnInteract();
     EXPECT_FALSE(door->isOpen());
-    EXPECT_LT(walkNorth(8), -0.1f);
+    EXPECT_EQ(volume->flags, Door::kNavClosed) << "a refused use leaves the doorway closed";
+    EXPECT_LT(walkNorth(8), -0.1f) << "held south of the locked door";
+}
+
+TEST_F(DoorNav, TheOpponentHeldByALockedDoorWalksThroughOnceItIsUnlockedAndOpened) {
+    door->IsLocked(true);
+    door->OnInteract();
+    ASSERT_NO_FATAL_FAILURE(walkUpToTheDoor());
+    EXPECT_LT(walkNorth(5), -0.1f) << "held south of the locked door";
+    door->IsLocked(false);
+    runSeconds(1);
+    EXPECT_EQ(volume->flags, Door::kNavClosed) << "unlocking alone opens nothing";
+    EXPECT_LT(agent->transform().position().z, -0.1f);
+    door->OnInteract();
+    EXPECT_EQ(volume->flags, Door::kNavOpen);
+    runSeconds(5);
+    EXPECT_GT(agent->transform().position().z, 3.5f) << "through the unlocked doorway";
+}
+
+// The walk the shut door stops, in the same time: only the doorway differs.
+TEST_F(DoorNav, TheOpponentWalksStraightThroughADoorAlreadyOpen) {
+    ASSERT_NO_FATAL_FAILURE(walkUpToTheDoor());
+    door->OnInteract();
+    runSeconds(Door::kSwingSeconds);
+    EXPECT_TRUE(door->isOpen());
+    EXPECT_GT(walkNorth(5), 3.5f);
 }
 
 } // namespace
